The second choice of a menu item, and closing and reopening its window, are checked only for the fan rules. The credits, appreciation, history and glossary dialogs are opened by the same menus and follow the same promises, so a regression in one of them could go unnoticed. Cover all five dialogs: a repeated choice keeps the window, a closed one starts afresh, open ones do not disturb each other, and they outlive the calculator window but not the shell. Also check that the fan rules box accepts ordinary editing keys, and that a read-only text can be selected whole.

The check that ends by comparing the reopened text with `fanRuleLines` works on one window, `Form7`, which `WhatgivesMenu` opens. It closes that window, lets it be deleted, chooses the item again and expects the designed text. The file's opening comment has the same emphasis, because it mentions a second choice of the menu only for the fan rules and their typed text. The other four dialogs appear in the rows for text boxes and typing, and those rows look at a dialog that has just been opened once.

The program promises more than that. `WindowRegistry` allows at most one instance of each window, creates it on first opening, and discards it when it is closed, so that the next opening starts from the design. `Shell` adds that the calculator window may be closed and deleted at any time, while the windows it opened stay open and belong to the shell. Nothing in either promise singles out the fan rules. If one dialog were registered differently, the `Form7` check would still pass.

So I want the same set of questions asked of every dialog. That needs a list of the dialogs, and at present the list is written out by hand in each data function. `textBoxes_data` names all five menu items with a rectangle and a read-only value, and `readOnlyBoxesIgnoreTyping_data` names four of them again. Three more data functions would mean three more copies, and a dialog forgotten in one of them would simply not be tested, without any failure to show it.

I therefore put the five dialogs into one table, `infoDialogs`, holding the row name, the menu item, the text box rectangle and whether the box is read-only. `textBoxes_data` loops over it, and `readOnlyBoxesIgnoreTyping_data` loops over it and skips the editable entry. The rows keep their names, order and values. The credits row, for example, carries `Menuwho`, `QRect(8, 8, 185, 89)` and `true` under the present lines, and it carries the same three values when it comes from the table. A small function, `addDialogRows`, serves the tests that need nothing but the menu item.

I considered extending the `Form7` check with the other form names instead. That would tie four more registry names to four menu items, and it would pile several unrelated failures into one function. Working through the menu item and the returned window pointer needs no form names, and a data row per dialog tells the reader straight away which one is broken.

For the repeated choice, I select the whole text first, trigger the item again, and then expect the same window to be alive and visible, with two program windows shown in total: the calculator and the dialog. The selection is a useful marker because it exists in read-only boxes as well, where no typed note can be left. If the window were rebuilt or its text set again, the selection would be gone even though the text looked right. I do not check that the dialog becomes the active window at this point, because the registry only promises to bring it to the front, and how that affects activation probably depends on the platform.

`choose` cannot make this second choice, since it returns null when no new window appears. I trigger the action directly instead. The comment in `choose` says that the fresh program per test rules out an already open window, and that stops being the whole reason once tests choose an item twice in the same program. I reword it to say that callers use `choose` only while the item's window is closed.

For reopening, the test has to disturb the window first, otherwise a window that was merely hidden and shown again would pass the comparison of text and caret. I select everything and press Delete. The fan rules box becomes empty and a read-only box keeps its text, so the expected value follows from `isReadOnly()`. After closing and deletion the `QPointer` must be null, and the next choice must give a window with the first window's text and caret position. I record the caret position before disturbing it, because I do not want to assume where a fresh caret stands in every dialog.

Independence needs all five dialogs open at once, so that test is a single function looping over the table and not a set of rows. It types a short note into the editable box before recording its text, so the survival of user input is part of the check. It then closes the dialogs one after another and compares the text of each remaining one every time. At the end only `Form1` may be visible. This would catch a closing dialog that takes another window with it, or a shared document behind two boxes.

The last lifetime question is ownership. With a dialog open, I close the calculator, run the deferred deletions and expect `m_calculator` to be null while the dialog is still visible with its text. Then I reset `m_shell` and expect the dialog to be gone. This leaves `cleanup` with a null shell and a null calculator, which is safe, because `stopTheProgram` resets a `unique_ptr` and deletes through a `QPointer`, and both accept null.

The read-only test comments that Delete, Return and Backspace would each change an editable box, yet the rows there leave the editable box out. I want that statement tested where it applies. Take a text of `ab` followed by a line break. With the caret at the start, Delete gives `b` and the break, Return puts an empty line before it, Backspace takes that line away, and typing `a` restores the text. At the end of the document, Backspace removes the final break and Return puts it back. Under the present typing rows none of these steps is tried on the fan rules.

In that test I use Ctrl+End and not plain End. The boxes wrap their lines, and End stops at the end of the visual line, so the character that Backspace removes would depend on the font. Ctrl+End always reaches the end of the document. A final step selects everything and types over it, which must leave only the typed words.

The read-only test stops at two selected characters, `stored.left(2)`. A reader who wants to copy the text needs all of it, so I also select the whole text, compare it with `stored`, and check that typing and Delete over that selection change nothing. `selectedText()` separates blocks with `QChar::ParagraphSeparator`, while `toPlainText()` uses a line break. A direct comparison would fail on any text of several lines, so `selectionOf` converts the separator first.

I leave the clipboard out, since its behaviour belongs to the platform more than to these dialogs, and a shared clipboard could make the suite unreliable. The `Form7` check also stays as it is, although it overlaps with the reopening rows, because it compares the reopened text with the exact `fanRuleLines` and the new rows compare it only with what the first window showed. What the whole suite should pin down is that each dialog keeps its state while it is open, loses it when it is closed, and depends on the shell and not on the calculator window.

@@ -1,6 +1,8 @@
 // The information dialogs the menus open: their texts to the letter (the glossary, the fan
 // rules) or in their shape (credits, appreciation, history), their text boxes, read-only but for
-// the fan rules, whose typed text a second choice of the menu keeps.
+// the fan rules, whose typed text a second choice of the menu keeps. And their lives as windows:
+// one of each at most, afresh after closing, apart from each other, and owned by the shell, not
+// by the calculator window.
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -57,6 +59,41 @@
     "All Fans Are Added Together!!!",
 };
 
+// A dialog under test: the name of its data row, the menu item that opens it, and its text box,
+// placed in the dialog's coordinates.
+struct InfoDialog {
+    const char* row;
+    QString itemName;
+    QRect textBox;
+    bool readOnly;
+};
+
+// Only the appreciation box sits at 16,16, and the fan rules are the one box a user can type into.
+const InfoDialog infoDialogs[] = {
+    {"credits", "Menuwho", QRect(8, 8, 185, 89), true},
+    {"appreciation", "thankusmenu", QRect(16, 16, 185, 121), true},
+    {"history", "MenuWhy", QRect(8, 8, 561, 233), true},
+    {"glossary", "DefinitionsMenu", QRect(8, 8, 409, 193), true},
+    {"fan rules", "WhatgivesMenu", QRect(8, 8, 369, 281), false},
+};
+
+// The data of a test that every dialog must pass: one row each, with the menu item alone.
+void addDialogRows()
+{
+    QTest::addColumn<QString>("itemName");
+    for (const InfoDialog& dialog : infoDialogs)
+        QTest::newRow(dialog.row) << dialog.itemName;
+}
+
+// The selected text with its line breaks as toPlainText writes them: a cursor separates the lines
+// of a selection with U+2029 instead.
+QString selectionOf(const QPlainTextEdit* box)
+{
+    QString selected = box->textCursor().selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
 // Lines of a text that ends with a line break: the last, empty piece is not a line.
 QStringList linesOf(const QString& text)
 {
@@ -81,6 +118,13 @@
     void cleanup();
 
     void secondChoiceKeepsTheTypedText();
+    void secondChoiceKeepsTheWindow_data();
+    void secondChoiceKeepsTheWindow();
+    void closedDialogsStartAfresh_data();
+    void closedDialogsStartAfresh();
+    void openDialogsStandApart();
+    void dialogsOutliveTheCalculator_data();
+    void dialogsOutliveTheCalculator();
     void exactTexts_data();
     void exactTexts();
     void ownTexts_data();
@@ -89,6 +133,7 @@
     void textBoxes();
     void readOnlyBoxesIgnoreTyping_data();
     void readOnlyBoxesIgnoreTyping();
+    void fanRulesTakeEditingKeys();
 
 private:
     // Chooses the item and returns the window it opened, once active.
@@ -107,8 +152,8 @@
                 opened << window;
         }
         // Yields null when no new window appears, when more than one appears, or when it never
-        // becomes active. An item whose window is already open also yields null, which the fresh
-        // program per test rules out.
+        // becomes active. An item whose window is already open also yields null, so a test calls
+        // this only while the item's window is closed.
         if (opened.size() != 1 || !QTest::qWaitForWindowActive(opened.front()))
             return nullptr;
         return opened.front();
@@ -166,6 +211,120 @@
     QWidget* again = m_shell->windows().instance("Form7");
     QVERIFY(again);
     QCOMPARE(linesOf(text1(again)->toPlainText()), fanRuleLines);
+}
+
+void TestInfoDialogs::secondChoiceKeepsTheWindow_data()
+{
+    addDialogRows();
+}
+
+void TestInfoDialogs::secondChoiceKeepsTheWindow()
+{
+    QFETCH(QString, itemName);
+
+    QPointer<QWidget> dialog = choose(itemName);
+    QVERIFY(dialog);
+    QPlainTextEdit* box = text1(dialog);
+    const QString stored = box->toPlainText();
+    // A selection marks the window even where nothing can be typed: a window built again, or a
+    // text set again, would have lost it.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(selectionOf(box), stored);
+
+    item(itemName)->trigger();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    // The calculator window and the one dialog.
+    QCOMPARE(programWindows(true).size(), 2);
+    QCOMPARE(box->toPlainText(), stored);
+    QCOMPARE(selectionOf(box), stored);
+}
+
+void TestInfoDialogs::closedDialogsStartAfresh_data()
+{
+    addDialogRows();
+}
+
+void TestInfoDialogs::closedDialogsStartAfresh()
+{
+    QFETCH(QString, itemName);
+
+    QPointer<QWidget> dialog = choose(itemName);
+    QVERIFY(dialog);
+    QPlainTextEdit* box = text1(dialog);
+    const QString designed = box->toPlainText();
+    const int caret = box->textCursor().position();
+    // Deleting the whole text empties the editable box and leaves a read-only one as it is; the
+    // caret moves to the end of the selection in either.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete);
+    QCOMPARE(box->toPlainText(), box->isReadOnly() ? designed : QString());
+
+    dialog->close();
+    deleteClosedWindows();
+    QVERIFY(dialog.isNull());
+    QWidget* again = choose(itemName);
+    QVERIFY(again);
+    QCOMPARE(text1(again)->toPlainText(), designed);
+    QCOMPARE(text1(again)->textCursor().position(), caret);
+}
+
+void TestInfoDialogs::openDialogsStandApart()
+{
+    QList<QPointer<QWidget>> dialogs;
+    QStringList texts;
+    for (const InfoDialog& info : infoDialogs) {
+        QWidget* dialog = choose(info.itemName);
+        QVERIFY2(dialog, info.row);
+        // A note where one can be typed, so that the user's own text is watched too.
+        if (!info.readOnly)
+            QTest::keyClicks(text1(dialog), "note ");
+        dialogs << dialog;
+        texts << text1(dialog)->toPlainText();
+    }
+    // All of them are shown at once, beside the calculator window.
+    QCOMPARE(programWindows(true).size(), dialogs.size() + 1);
+
+    // Closing one takes no other with it and changes no other text.
+    while (!dialogs.isEmpty()) {
+        const QPointer<QWidget> closed = dialogs.takeFirst();
+        texts.removeFirst();
+        closed->close();
+        deleteClosedWindows();
+        QVERIFY(closed.isNull());
+        for (qsizetype i = 0; i < dialogs.size(); ++i) {
+            QVERIFY(dialogs[i]);
+            QVERIFY(dialogs[i]->isVisible());
+            QCOMPARE(text1(dialogs[i])->toPlainText(), texts[i]);
+        }
+    }
+    QCOMPARE(visibleWindowNames(), QStringList{"Form1"});
+}
+
+void TestInfoDialogs::dialogsOutliveTheCalculator_data()
+{
+    addDialogRows();
+}
+
+void TestInfoDialogs::dialogsOutliveTheCalculator()
+{
+    QFETCH(QString, itemName);
+
+    QPointer<QWidget> dialog = choose(itemName);
+    QVERIFY(dialog);
+    const QString stored = text1(dialog)->toPlainText();
+
+    m_calculator->close();
+    deleteClosedWindows();
+    QVERIFY(m_calculator.isNull());
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(text1(dialog)->toPlainText(), stored);
+
+    // The shell owns the dialog: what is still open goes with it.
+    m_shell.reset();
+    deleteClosedWindows();
+    QVERIFY(dialog.isNull());
 }
 
 void TestInfoDialogs::exactTexts_data()
@@ -245,13 +404,8 @@
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<bool>("readOnly");
 
-    // Positions are in the dialog's coordinates; only the appreciation box sits at 16,16.
-    QTest::newRow("credits") << "Menuwho" << QRect(8, 8, 185, 89) << true;
-    QTest::newRow("appreciation") << "thankusmenu" << QRect(16, 16, 185, 121) << true;
-    QTest::newRow("history") << "MenuWhy" << QRect(8, 8, 561, 233) << true;
-    QTest::newRow("glossary") << "DefinitionsMenu" << QRect(8, 8, 409, 193) << true;
-    // The fan rules are the one box a user can type into.
-    QTest::newRow("fan rules") << "WhatgivesMenu" << QRect(8, 8, 369, 281) << false;
+    for (const InfoDialog& dialog : infoDialogs)
+        QTest::newRow(dialog.row) << dialog.itemName << dialog.textBox << dialog.readOnly;
 }
 
 void TestInfoDialogs::textBoxes()
@@ -285,10 +439,10 @@
 void TestInfoDialogs::readOnlyBoxesIgnoreTyping_data()
 {
     QTest::addColumn<QString>("itemName");
-    QTest::newRow("credits") << "Menuwho";
-    QTest::newRow("appreciation") << "thankusmenu";
-    QTest::newRow("history") << "MenuWhy";
-    QTest::newRow("glossary") << "DefinitionsMenu";
+    for (const InfoDialog& dialog : infoDialogs) {
+        if (dialog.readOnly)
+            QTest::newRow(dialog.row) << dialog.itemName;
+    }
 }
 
 void TestInfoDialogs::readOnlyBoxesIgnoreTyping()
@@ -315,6 +469,48 @@
     QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
     // Two shift-extended steps to the right select the first two characters of the stored text.
     QCOMPARE(box->textCursor().selectedText(), stored.left(2));
+
+    // The whole text can be selected too, and typing over the selection replaces nothing.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(selectionOf(box), stored);
+    QTest::keyClicks(box, "typed");
+    QTest::keyClick(box, Qt::Key_Delete);
+    QCOMPARE(box->toPlainText(), stored);
+}
+
+// The keys the read-only boxes ignore, in the one box that takes them.
+void TestInfoDialogs::fanRulesTakeEditingKeys()
+{
+    QWidget* dialog = choose("WhatgivesMenu");
+    QVERIFY(dialog);
+    QPlainTextEdit* box = text1(dialog);
+    const QString stored = box->toPlainText();
+    const QString rest = stored.mid(1);
+    const QString broken = QLatin1Char('\n') + rest;
+
+    // At the start: the first character goes, a break comes and goes, the character comes back.
+    QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete);
+    QCOMPARE(box->toPlainText(), rest);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->toPlainText(), broken);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->toPlainText(), rest);
+    QTest::keyClicks(box, stored.left(1));
+    QCOMPARE(box->toPlainText(), stored);
+
+    // At the end of the document, which End alone would not reach: the last break goes and comes
+    // back.
+    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->toPlainText(), stored.chopped(1));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->toPlainText(), stored);
+
+    // Typing over the whole text replaces it.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, "my own rules");
+    QCOMPARE(box->toPlainText(), QStringLiteral("my own rules"));
 }
 
 // Builds the main function, which creates the application object and runs every private slot in
